The first-run mark tests check a refused mark only at a single start, but an operator who sees the refusal will simply start the program again. Where these tests refuse a mark on a fresh or set-up folder, or after tables are copied in over an early-killed run, the next start should also be shown to refuse it and keep the mark and the files.

ExpectRefused writes a mark, snapshots Beside() and Program(), calls Start() once, checks the message, the mark and both snapshots, and then deletes the mark. The case with tables copied in has the same shape: one Start(), a check of the message, and a check that each table in theirs still holds its bytes. That case also never compares the mark itself, so a start that refused correctly but dropped or rewrote the mark would pass it. In both places nothing pins down what the start after a refusal does, although trying again is the first thing an operator is likely to do.

The risk is a refusal that holds once and then gives way. If the first start left some state behind that made the second one accept the mark, files could be removed or a setup could be laid over somebody's tables, and these checks would still be green. Start() works on whatever the folder holds, so calling it again without touching anything in between is a fair model of the operator's second attempt within one process.

I put the repetition inside ExpectRefused instead of writing a separate test for one chosen mark, because every caller of the helper then gets it for whatever mark it passes. The snapshots stay outside the loop, so both starts are compared with the folder as it was before the first one, and a slow drift cannot hide between them. The copied-in case has its own checks, so it needs its own loop. There I read the mark before the first start and require that the read succeeds, since two failed reads would otherwise compare equal. I reach the mark through fs::InProgramFolder, as the neighbouring lines do for the tables.

Take a mark holding only "X\tlsk". Today ExpectRefused sees one refusal with "没有删除任何文件" and deletes the mark straight away. With the loop, the same mark has to be refused with the same two message fragments at the first start and at the next one, still reading "X\tlsk" after each, before it is deleted. For a copied "cdk\\pswd.edb", the bytes are compared after one start today. With the loop they are compared after both, and the mark is compared along with them.

Each pass gets its own SCOPED_TRACE, so a failure says which start broke the rule. In the copied-in case store::CloseAllTables() moves into the loop, so the second start does not work on tables the first may have left open. The helper's comment has to mention the next start as well. The cost is a second start per refused mark and, in ExpectRefused, a third pair of snapshots, which I accept. The program itself should need no change: a refusal that alters nothing leaves the next start the same folder to judge, so I expect the same answer from it.

@@ -123,19 +123,23 @@
     return all;
   }
 
-  // A refused mark: said at the start, kept, and nothing deleted.
+  // A refused mark: said at the start, kept, and nothing deleted; and the
+  // same again at the next start, the operator having changed nothing.
   void ExpectRefused(const std::string& mark, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(fs::WriteFile(Mark(), mark));
     const auto beside = Beside();
     const auto program = Program();
-    const shell::Outcome said = Start();
-    EXPECT_FALSE(said.ok);
-    EXPECT_NE(said.message.find("不能作为上次中断的首次运行设置处理"), std::string::npos) << said.message;
-    EXPECT_NE(said.message.find("没有删除任何文件"), std::string::npos) << said.message;
-    EXPECT_EQ(fs::ReadFile(Mark()), std::optional<std::string>(mark));
-    EXPECT_EQ(Beside(), beside);
-    EXPECT_EQ(Program(), program);
+    for (const char* start : {"the first start", "the next start"}) {
+      SCOPED_TRACE(start);
+      const shell::Outcome said = Start();
+      EXPECT_FALSE(said.ok);
+      EXPECT_NE(said.message.find("不能作为上次中断的首次运行设置处理"), std::string::npos) << said.message;
+      EXPECT_NE(said.message.find("没有删除任何文件"), std::string::npos) << said.message;
+      EXPECT_EQ(fs::ReadFile(Mark()), std::optional<std::string>(mark));
+      EXPECT_EQ(Beside(), beside);
+      EXPECT_EQ(Program(), program);
+    }
     ASSERT_TRUE(fs::DeleteFile(Mark()));
   }
 
@@ -530,12 +534,19 @@
       ASSERT_TRUE(fs::CopyFile(fs::JoinPath(m_folder / "other", name), fs::InProgramFolder(name))) << name;
       theirs[name] = fs::ReadFile(fs::InProgramFolder(name)).value_or("");
     }
-    const shell::Outcome said = Start();
-    EXPECT_FALSE(said.ok);
-    EXPECT_NE(said.message.find("不是首次运行设置写下的"), std::string::npos) << said.message;
-    for (const auto& [name, bytes] : theirs)
-      EXPECT_EQ(fs::ReadFile(fs::InProgramFolder(name)), std::optional<std::string>(bytes)) << name;
-    store::CloseAllTables();
+    const std::optional<std::string> mark = fs::ReadFile(fs::InProgramFolder(fs::FirstRunMarkName));
+    ASSERT_TRUE(mark.has_value());
+    // Refused at the next start as at the first, the mark kept each time.
+    for (const char* start : {"the first start", "the next start"}) {
+      SCOPED_TRACE(start);
+      const shell::Outcome said = Start();
+      EXPECT_FALSE(said.ok);
+      EXPECT_NE(said.message.find("不是首次运行设置写下的"), std::string::npos) << said.message;
+      EXPECT_EQ(fs::ReadFile(fs::InProgramFolder(fs::FirstRunMarkName)), mark);
+      for (const auto& [name, bytes] : theirs)
+        EXPECT_EQ(fs::ReadFile(fs::InProgramFolder(name)), std::optional<std::string>(bytes)) << name;
+      store::CloseAllTables();
+    }
   }
 }
 
